The module language can be switched to VHDL while the output file is still called fir.v, or back to Verilog while it is called fir.vhd. The save dialog then preselects the old name under a filter that does not match it, and the output-file field's context menu offers no help, so a module easily lands in a file with the wrong suffix. When the name carries the other language's suffix, the dialog should propose the matching one, and the menu should offer to change it as one undoable step. The field must not change unasked, and unrelated suffixes stay.

The save dialog already knows the module language. ConfigureSaveDialog sets the default suffix to vhd and the filter to *.vhd for VHDL, and to v and *.v otherwise. AskOutputFile, however, passes the preset's file name to selectFile as it stands. The language and the name are therefore chosen independently, and nothing in the dialog brings them together again.

Take the preset out/fir.v with VHDL chosen. Under the present lines the dialog opens with the filter *.vhd and fir.v preselected. Qt applies the default suffix only to a name that has none, so accepting the dialog unchanged returns fir.v, and VHDL text would go into a file that other tools take for Verilog. With the new lines the dialog preselects fir.vhd in the same folder, and accepting it unchanged returns that name.

The context menu of the output-file field has the same gap. CreateFileMenu takes Qt's standard menu and adds a separator and the module options entry, so the place where the user switches the language gives no way to fix the name. For the field text out/fir.v with VHDL chosen, the menu now also holds "Change suffix to .vhd", and triggering it turns the text into out/fir.vhd.

I considered renaming the file automatically when the module options are accepted. That would be less work for the user, but it would silently change a field that the user typed, and the new name might belong to an existing file. A menu entry and a proposal in the dialog leave the decision with the user. The dialog also keeps its overwrite confirmation, because DontConfirmOverwrite is still set to false, so an existing fir.vhd is not taken over without a question.

The decision whether a name needs changing has to be the same in both places, so it goes into one helper, FileForLanguage. It returns a name only when the present suffix belongs to the other language, and nullopt otherwise. The menu uses the empty result to leave the entry out, and AskOutputFile falls back to the preset through value_or. The alternative, replacing whatever suffix is there, would be wrong for fir.txt or fir.sv, where the user has made a choice of their own that says nothing about the other language.

VHDL files are commonly called either .vhd or .vhdl, so SuffixesOf lists both for that language. With Verilog chosen, fir.vhdl becomes fir.v. With VHDL chosen, fir.vhdl already fits and stays as it is, because only the suffixes of the other language are looked for. The comparison ignores case, so FIR.V becomes FIR.vhd. The first entry of each list is the suffix the window gives by itself, and ConfigureSaveDialog now takes its default suffix and its filter from there. The values it sets are still vhd with *.vhd and v with *.v, which matters because tests call this function directly, both with its default language and with VHDL.

Some names need care. A name without a suffix, such as fir, gets no proposal, since the dialog's default suffix already covers it. A name like .v has an empty base name, and turning it into .vhd would help nobody, so it is left alone too. Only the last suffix counts, so fir.v.bak is not touched. The replacement cuts the suffix from the end of the given text and does not rebuild the path from QFileInfo, so a relative folder stays relative and the separators stay as the user wrote them.

The menu reads the text from the QLineEdit itself and not from the model. A menu may be opened while the user is still typing, and I want the entry to judge what the field shows at that moment. The entry is disabled while a run works, like the module options entry beside it, and the handler checks Running() and firstActivation_ again before it changes anything.

Writing the new name with setText would clear the edit's undo history. AcceptDesign already avoids this for the coefficient list by selecting everything and inserting over the selection, and the renamed file deserves the same treatment. I move those two calls into a small ReplaceText helper together with the comment that explains them, and use it in both places. AcceptDesign still sets the focus first and then runs DoEx for the coefficient field, so its behaviour does not change.

After the replacement the handler calls DoEx with std::nullopt, because this is a choice of a file and not a field being left. AcceptDesign relies on DoEx to read the text that was just inserted into a widget, so the new file name should reach the model in the same way. I expect the pass to treat it like any other changed output file name, but that still has to be checked against how the Generate button reacts.

In the save dialog, only the preselected name differs. The preset's folder is still used as the start directory only if it exists, and FileForLanguage cannot alter that folder because it changes only the end of the text. If the user cancels, the proposal is gone and the field keeps its text. If the user types fir.v back into the dialog, that name is respected, since the proposal is made once before the dialog runs and is not enforced afterwards.

Tests should pin down the menu first. With VHDL chosen and out/fir.v in the field, the entry exists, triggering it gives out/fir.vhd, and a single undo brings out/fir.v back. With Verilog chosen and fir.v, or with fir.txt under either language, the entry is absent. A case for fir.vhdl under both languages guards the suffix list. For the dialog, the existing checks on the default suffix and filter must keep passing, and a new one could confirm that fir.v is preselected as fir.vhd when VHDL is chosen.

@@ -4,7 +4,8 @@
  * into the coefficient field is redirected, so a clipboard holding a real-valued list opens the
  * quantise dialog with that list. Each dialog exists only once: asking for it again raises it, and
  * it is deleted on close. Accepting a dialog updates choices_ or design_ and then runs the check
- * pass through DoEx.
+ * pass through DoEx. An output file whose suffix belongs to the language that is not chosen is
+ * offered the fitting suffix, by an entry of the field's menu and by the save dialog.
  */
 #include "app/main_window.h"
 
@@ -27,6 +28,39 @@
 namespace {
 
 using C = ControlId;
+
+// The suffixes, without the dot, that mark a file as text in `language`. The first one is the
+// suffix the window itself gives.
+QStringList SuffixesOf(HdlLanguage language) {
+    if (language == HdlLanguage::Vhdl) return {QStringLiteral("vhd"), QStringLiteral("vhdl")};
+    return {QStringLiteral("v")};
+}
+
+QString DefaultSuffix(HdlLanguage language) {
+    return SuffixesOf(language).front();
+}
+
+// `file` with the default suffix of `language` in place of one that belongs to the other language
+// (in upper or lower case). Returns nullopt when there is nothing to change: the name has no
+// suffix, a fitting one or an unrelated one such as txt, or it consists of the suffix alone.
+std::optional<QString> FileForLanguage(const QString& file, HdlLanguage language) {
+    const HdlLanguage other =
+        language == HdlLanguage::Vhdl ? HdlLanguage::Verilog : HdlLanguage::Vhdl;
+    const QFileInfo info(file);
+    const QString suffix = info.suffix();
+    if (info.completeBaseName().isEmpty() ||
+        !SuffixesOf(other).contains(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Only the end of the text changes, so the folder stays as the user wrote it.
+    return file.chopped(suffix.size()) + DefaultSuffix(language);
+}
+
+// Replacing the selection keeps the new text one step of the edit's undo history (setText would
+// clear the history).
+void ReplaceText(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+}
 
 } // namespace
 
@@ -65,9 +99,23 @@
     return menu;
 }
 
+// The menu starts from Qt's own menu for the output-file edit. The entry that changes the suffix
+// is there only while the edit's text carries the suffix of the language that is not chosen.
 QMenu* TMain::CreateFileMenu() {
-    QMenu* menu = static_cast<QLineEdit*>(Widget(C::FnInp))->createStandardContextMenu();
+    auto* edit = static_cast<QLineEdit*>(Widget(C::FnInp));
+    QMenu* menu = edit->createStandardContextMenu();
     menu->addSeparator();
+    const HdlLanguage language = choices_.Module.Language;
+    if (const std::optional<QString> fitting = FileForLanguage(edit->text(), language)) {
+        QAction* change = menu->addAction(
+            QStringLiteral("Change suffix to .%1").arg(DefaultSuffix(language)));
+        change->setEnabled(!Running());
+        connect(change, &QAction::triggered, this, [this, edit, file = *fitting] {
+            if (Running() || firstActivation_) return;
+            ReplaceText(*edit, file);
+            DoEx(std::nullopt);
+        });
+    }
     QAction* options = menu->addAction(QStringLiteral("Module options\u2026"));
     options->setShortcut(OptionsKey());
     options->setEnabled(!Running());
@@ -130,12 +178,9 @@
     if (Running()) return;
     choices_.Real = choice;
     design_ = design;
-    // Replacing the selection keeps it one step of the edit's undo history (setText
-    // would clear the history).
     auto* edit = static_cast<QLineEdit*>(Widget(C::CoefInp));
     edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
-    edit->insert(QString::fromStdString(IntegerListText(design.Quantized.Coefficients)));
+    ReplaceText(*edit, QString::fromStdString(IntegerListText(design.Quantized.Coefficients)));
     // The check pass runs before the response, so the response reads the new list from
     // model_.Params and CurrentDesign matches it.
     DoEx(C::CoefInp);
@@ -220,14 +265,14 @@
 } // namespace
 
 void TMain::ConfigureSaveDialog(QFileDialog& dialog, HdlLanguage language) {
-    const bool vhdl = language == HdlLanguage::Vhdl;
+    const QString suffix = DefaultSuffix(language);
     dialog.setWindowTitle(QStringLiteral("Select output file"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // VHDL gives the suffix vhd with the filter *.vhd, and any other language gives v with *.v.
     // Overwrite confirmation stays on.
-    dialog.setDefaultSuffix(vhdl ? QStringLiteral("vhd") : QStringLiteral("v"));
-    dialog.setNameFilter(vhdl ? QStringLiteral("*.vhd") : QStringLiteral("*.v"));
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilter(QStringLiteral("*.%1").arg(suffix));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
 }
@@ -236,8 +281,11 @@
     OutputFileDialog dialog(this);
     ConfigureSaveDialog(dialog, choices_.Module.Language);
     if (!preset.isEmpty()) {
-        const QFileInfo info(preset);
-        // The preset's folder becomes the start directory only if it exists; its file name is
+        // A preset with the other language's suffix would not match the dialog's filter, and the
+        // default suffix is not added to a name that has one, so the fitting name is proposed.
+        const QFileInfo info(
+            FileForLanguage(preset, choices_.Module.Language).value_or(preset));
+        // The preset's folder becomes the start directory only if it exists; the file name is
         // preselected either way.
         if (info.absoluteDir().exists()) dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
